`Scrie` can only type into one place. A text that contains an Enter, a Tab or a Backspace sends those characters with codes that belong to no key, so a test cannot type "Ion", move to the next field and go on as a clerk does. It has to split the text around calls to `Tasta`. `\n`, `\t` and `\b` in the text should act as the Enter, Tab and Backspace keys. Whatever follows one of them should go to the window that is active by then, with a clear error if none becomes active. Text without these characters must be typed as today.

`Scrie` asks `Activa` for the window once, before the loop, and throws `std::logic_error` if there is none. It then sends a press and a release for each `QChar` to that same window. The key code is derived from the character: an ASCII letter or digit gets the code of its capital form, any other ASCII character gets its own value, and a character beyond ASCII gets 0. This suits a value typed into a single field, and callers that pass "Ion" or "-" need nothing more.

The rule breaks down for control characters. `\n` is neither a letter nor a digit, so `cod` becomes `Qt::Key(10)`. Likewise `\t` becomes `Qt::Key(9)` and `\b` becomes `Qt::Key(8)`. Qt does not identify the keys by these values: it uses `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Backspace`, whose values lie far outside ASCII. A widget that checks the key code therefore does not recognise the press, no focus moves and no default button fires. The character is either ignored or treated as text, depending on the widget.

Take the text "Ion\t12" with two line edits in one window and the focus in the first. Today the tab goes out as code 9 with the text "\t", the focus stays where it is, and the digits follow the letters into the first field, which probably ends up holding "Ion12". With the new behaviour the tab is a real `Qt::Key_Tab`, so the first field holds "Ion" and the second receives "12". Similarly, "Iom\bn" ends as "Ion", because the backspace removes the wrong letter.

I map exactly these three characters in a small function, `TastaDeEditare`, which returns a `std::optional<Qt::Key>`. An empty result means that the character is plain text and takes the present path, with the same code, the same text and no modifier. I prefer the optional to a zero key code because 0 already has a meaning in this loop: it is the code sent for a character beyond ASCII. The carriage return stays unmapped on purpose, since otherwise a text with "\r\n" would press Enter twice.

For a recognised key I use `QTest::keyClick` on the window, the call that `Tasta` already makes. A tab inside a text and a separate `Tasta(Qt::Key_Tab)` then produce the same events. The alternative is to keep `sendKeyEvent` and only replace the code, but then I would have to choose the text that accompanies each key myself. Enter shows why that is a poor idea, because the text that goes with the key need not be the newline written in the string. Leaving that choice to QTest avoids a second convention.

Recognising the keys is only half of the work, because Enter can close a dialog or open another window. The window pointer obtained before the loop would then be stale, and the rest of the text would go to a window that the clerk no longer has in front of her. After each of the three keys I therefore process the pending events and note that the window must be looked up again. The lookup happens only when another character follows. A text that ends in `\n` and closes the last window simply returns, without waiting and without an error.

I considered looking the window up before every character, which would need no flag. However, this would also change ordinary typing: a letter that opens a popup could redirect the letters after it. Plain text must behave as it does now, so within a run of ordinary characters the window stays the one found at the start of that run. Tab and Backspace rarely change the window, but treating the three keys alike keeps the rule short, and the lookup costs almost nothing when the window is still active.

The lookup itself must tolerate a short gap. Just after a dialog closes there may be no active window, or the closed one may still be reported. `FereastraUrmatoare` therefore waits until `Activa` returns a window that is also exposed, and this second condition rules out the closed window. `QTest::qWaitFor` checks the condition before it sleeps, so an unchanged window causes no delay. The wait does not detect a new window that is still opening while the old one remains active and exposed. A test with that kind of handover should still call `Activeaza` on the new window.

`Activeaza` already waits up to 2000 ms, once for exposure and once for activation. The new wait concerns the same kind of readiness, so it should have the same limit. I give the number a name, `AsteptareMs`, and use it in all three waits. The two existing waits keep their value, their order and their messages.

If no window becomes ready in time, the function throws `std::runtime_error` with the message "no active window for the rest of the text". The type matches what `Activeaza` throws when a wait fails. The existing `std::logic_error` at the start stays as it is, also for an empty text, because the first lookup still precedes the loop. The two messages distinguish a test that never activated anything from one whose Enter closed the last window too early.

No declaration changes, so existing calls compile as before. The only calls that behave differently are those whose text already contains one of the three characters. I think there are probably none, since today such a character does nothing useful in a field, but the texts held in test tables still have to be checked. An Enter that opens a dialog through a nested event loop returns only when that loop ends, which is equally true of `Tasta`. The comments must also state the new rule, because the header comment explains where keys go.

A test should use two line edits to pin down "Ion\t12", and one line edit to pin down the backspace. A third case should type a text ending in `\n` into a dialog that closes on Enter and check that nothing is thrown. A fourth should put a second window behind such a dialog and check that the text after the newline arrives there. It is also worth checking that text continuing after the last window has closed throws the new error, and that "Ion" alone still arrives unchanged.

@@ -3,6 +3,9 @@
  * functions first activate the window that holds the widget, then translate the point into that
  * window's coordinates and send the event there. Key functions take no widget: they go to the
  * window that is active at that moment, so a click or Activeaza normally comes before them.
+ * A text given to Scrie may hold Enter, Tab and Backspace as \n, \t and \b. What follows one of
+ * them goes to the window that is active by then, since such a key can close a window or open
+ * another.
  * Pending events are processed before the input functions return, so their queued effects can be
  * checked at once.
  */
@@ -18,9 +21,14 @@
 #include <QWindow>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace ecran {
 
 namespace {
+
+// How long a window may take to become ready for input, in milliseconds.
+constexpr int AsteptareMs = 2000;
 
 // A top-level widget has a window handle only once its native window exists, so a hidden one is
 // shown before the handle is asked for.
@@ -54,6 +62,35 @@
     return a ? a->windowHandle() : nullptr;
 }
 
+// The key that a control character in a text stands for; empty for a character that is typed as
+// itself. \r is left out, so that "\r\n" does not press Enter twice.
+std::optional<Qt::Key> TastaDeEditare(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window that takes the rest of a text after an editing key. Just after a window closes there
+// may be no active one, or the closed one may still be reported, so an exposed one is awaited.
+QWindow *FereastraUrmatoare()
+{
+    const auto gata = [] {
+        QWindow *f = Activa();
+        return f && f->isExposed();
+    };
+    if (!QTest::qWaitFor(gata, AsteptareMs))
+        throw std::runtime_error("no active window for the rest of the text");
+    return Activa();
+}
+
 } // namespace
 
 void InVedere(QWidget *w)
@@ -79,10 +116,10 @@
     QWindow *f = Fereastra(w);
     // Exposure is awaited before activation is requested. Each wait lasts up to 2 seconds and
     // throws on failure, so no input is sent to a window that is not ready.
-    if (!QTest::qWaitForWindowExposed(f, 2000))
+    if (!QTest::qWaitForWindowExposed(f, AsteptareMs))
         throw std::runtime_error("window never exposed");
     w->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(f, 2000))
+    if (!QTest::qWaitForWindowActive(f, AsteptareMs))
         throw std::runtime_error("window never active");
 }
 
@@ -109,9 +146,24 @@
     QWindow *f = Activa();
     if (!f)
         throw std::logic_error("no active window to type into");
+    bool cautaFereastra = false;
     for (const QChar c : text) {
+        // Looked up only when a character follows the editing key, so a text that ends with the
+        // Enter that closes the last window is no error.
+        if (cautaFereastra) {
+            f = FereastraUrmatoare();
+            cautaFereastra = false;
+        }
+        if (const std::optional<Qt::Key> tasta = TastaDeEditare(c)) {
+            // the same events as Tasta sends
+            QTest::keyClick(f, *tasta);
+            QCoreApplication::processEvents();
+            cautaFereastra = true;
+            continue;
+        }
         // Qt's codes for letters are those of the capitals, so "a" is sent as Key_A with the text
         // "a". A character beyond ASCII has code 0 and reaches the widget through its text alone.
+        // The editing keys are handled above because their characters' values are not key codes.
         const Qt::Key cod = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
                                                                       : Qt::Key(c.unicode() < 128 ? c.unicode() : 0);
         QTest::sendKeyEvent(QTest::Press, f, cod, QString(c), Qt::NoModifier);
